The Qt message box gives a caller no say in which button is the default. A question such as "Delete this file?" with Yes and No cannot make No the button that Enter presses, so a careless keystroke can confirm it. The style argument should accept the customary default-button values: 256 for the second button and 512 for the third, counted in the order the button set is named (Yes, No, Cancel). A style without these values, or one that points past the last button of its set, should behave as it does today.

`MessageBox` takes one integer `style` and reads two things from it. `ButtonsOf` switches on `style & 7` for the button set, and bits 4–6 select the icon. The box is then constructed with an icon, a title, a text, the buttons and an owner, and `exec` runs straight away. Nothing between construction and `exec` tells Qt which button should be the default, so Qt applies its own rule.

That is harmless for a lone OK, but it matters for a question whose affirmative answer is destructive. The caller may want Enter to mean No, and there is no way to say so. The style values used here follow the Visual Basic and Windows numbering, and that numbering already has a place for this: 256 makes the second button the default and 512 the third. Both values lie above the button and icon bits, so they can be added to any existing style without a clash.

Take `vbYesNo + vbQuestion + 256`, which is 292. Under the present lines `292 & 7` is 4, so the box gets Yes and No, and the question icon comes from the 32. The remaining 256 is dropped without a sign. Under the new lines the first two parts come out the same, `292 & 0x300` is 0x100, and the second button of the set, No, becomes the default before `exec` runs.

"Second button" needs an order, and the present code does not have one. `ButtonsOf` returns a `QMessageBox::StandardButtons` value, which is a set of flags: `Yes | No | Cancel` and `Cancel | No | Yes` are the same value. The comment above the function speaks of the order in which the platform shows the buttons, but a flag set cannot carry an order, and Qt arranges the buttons by the layout convention of the desktop. So the comment has to change along with the code.

I therefore put the switch into a function that returns an ordered row, a `std::array` of three `StandardButton` values with `NoButton` in the unused places. `ButtonsOf` becomes a loop that combines the row into flags. `NoButton` is zero, so the padding adds nothing, and every set yields the same flags as before. The lone OK for `vbOKOnly` and for unlisted values stays in the `default` branch.

The alternative is to leave `ButtonsOf` alone and write a second switch that maps each button set to its second and third button. That would be a shorter change, but the membership of each set would then be written twice, and the two switches could drift apart. Another option is to ask the finished box for its buttons and index that list. I reject it because the list may follow Qt's own grouping by role, and a caller who writes 256 should get the same button on every desktop.

The order I use is the one in the constants' names: OK then Cancel, Abort then Retry then Ignore, Yes then No then Cancel, Retry then Cancel. The present expressions are already written in that order, so the rows are a direct transcription. It is also how these values are conventionally counted, and the Windows backend probably gets the same meaning from the system's own message box, although that is worth checking there.

Some styles name a place that does not exist. `vbOKCancel + 512` is 513: the set is OK and Cancel, and the third place of the row holds `NoButton`. The value 0x300 asks for a fourth button, which none of these sets has, and it falls into the `default` branch, which also gives `NoButton`. In both cases I do not call `setDefaultButton`, so Qt chooses as it does now. Picking the last button instead would be a guess about what the caller meant.

The same path protects existing callers. When neither bit is set, `DefaultButtonOf` returns `NoButton` and the box is left untouched. I do not explicitly make the first button the default in that case, tempting as the symmetry is, because Qt's own rule may pick differently for some sets, and callers who never asked for a default should see no difference. The lookup of the pressed button in `kAnswers` is not affected either, since a default button changes what Enter presses and not which code a button maps to.

`Messages.h` declares the button, icon and answer constants but has none for the default button, so I name the two values in this file's unnamed namespace. Callers can pass the plain numbers 256 and 512 in the meantime. Public names beside the other style constants would be a sensible follow-up, as would a word in `MessageBoxRequest`, whose comment describes the style as buttons plus icon. Neither is needed for the box to behave correctly.

A test has to reach the real box, because a `Responder` answers in place of the modal dialog. A zero-length timer can find the active modal widget, compare its `defaultButton()` with the expected standard button, and close it. I would pin down 292 giving No, `vbYesNoCancel + vbExclamation + 512` giving Cancel, and `vbAbortRetryIgnore + 256` giving Retry. A further check should show that 513 and plain `vbOKCancel` end up with the same default, and that pressing Enter on 292 returns `vbNo`.

@@ -24,6 +24,12 @@
     return QApplication::activeWindow();
 }
 
+// The default-button part of a message box style, added to the button set and the icon: which button
+// of the set, counted in the order of ButtonRowOf, has the focus and answers Enter.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kSecondButtonDefault = 0x100;
+constexpr int kThirdButtonDefault = 0x200;
+
 // Maps each Qt button to the answer code MessageBox returns; a result not listed here falls to the
 // close rule below.
 constexpr std::array<std::pair<QMessageBox::StandardButton, int>, 7> kAnswers{{
@@ -36,23 +42,34 @@
     {QMessageBox::No, vbNo},
 }};
 
-// The buttons of style & 7, in the order the platform shows them.
-QMessageBox::StandardButtons ButtonsOf(int style) {
+// Up to three buttons in a fixed order; NoButton fills the places a set does not use.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+// The buttons of style & 7, in the order the set's name gives them. Qt may show them in another
+// order, the one usual on the desktop.
+ButtonRow ButtonRowOf(int style) {
     // The low three bits select the button set; vbOKOnly and any unlisted value give a lone OK.
     switch (style & 7) {
     case vbOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
     case vbAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case vbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
     case vbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
     }
+}
+
+// The same buttons as the flags QMessageBox takes.
+QMessageBox::StandardButtons ButtonsOf(int style) {
+    QMessageBox::StandardButtons buttons;
+    for (const auto button : ButtonRowOf(style)) buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -71,12 +88,31 @@
     }
 }
 
+// The button the style makes the default; NoButton when it names none, or a place that its button
+// set does not fill.
+QMessageBox::StandardButton DefaultButtonOf(int style) {
+    const ButtonRow row = ButtonRowOf(style);
+    switch (style & kDefaultButtonMask) {
+    case kSecondButtonDefault:
+        return row[1];
+    case kThirdButtonDefault:
+        return row[2];
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 } // namespace
 
+// The style is the sum of a button set, an icon and, optionally, a default button (256 for the
+// second button of the set, 512 for the third).
 int MessageBox(std::string_view text, int style, std::string_view title) {
     // The owner handle is 0, so the box is parented to whichever Qt window is active.
     QMessageBox box(IconOf(style), QtConvert::ToQString(title), QtConvert::ToQString(text), ButtonsOf(style),
                     OwnerWidget(0));
+    // Without a default button in the style, the choice stays with Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // The result of exec is cast back to the button type and looked up in kAnswers.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto [button, code] : kAnswers)
